The particle tests leave much of what effect authors set unchecked. Nothing pins the min/max ranges of a burst, its start radius, growth and spin, the fade at the end of life, or that a reused slot starts clean. Pause and slow motion are not checked through the running world. For emitters, nothing covers bursts fired only on request, the object's layer on its particles, a world-space direction for moving particles, or trails when the object is hidden or jumps far in one frame. Please cover these, along with a full marks pool and the blend mode read from data, so regressions in effects are caught. Existing checks must stay.

The particle header promises a good deal that effect data depends on: ranges given as min and max, fades as shares of life, layers taken from the emitting object, and time that follows the game clock. The tests pin the central paths, but mostly with fixed values such as a speed of [1, 1] and a lifetime of [1, 1]. With equal ends, a mistake in how a range is drawn cannot show. I want tests that fail when one of these promises is broken, without changing what the particle code does.

I work from the documented behaviour in the header and not from guesses about the implementation. Where the header gives an exact result, I check the exact result. Where it gives only a bound, I check only the bound. That keeps the tests useful if the internals of the pools or the random draws change.

The pool test ends its slot check by stepping one second and expecting an empty pool. It shows that storage is reused, but not that a reused slot is clean. That matters because add() hands back a slot which held another particle, and the header promises it is reset to defaults. I give a particle a velocity, drag, a fade-out and layer 9, let it expire, and take a slot again. As the pool is empty at that point, the slot is the same one, and each of those fields must be back at its default.

The blending checks cover a fade-in and the half-way colour, while the fade-out has no check beside them. Marks rely on the fade-out, because a bullet hole that vanishes at full opacity is visible to the player. I use a particle that lives 10 seconds, is white and opaque at both ends, and has a fade_out of 0.25, so the fade starts at 7.5 seconds.

At an age of 5 the alpha must still be 1, and at 10 it must be 0. At 8.75 the particle is half-way through the fade. A linear ramp gives 0.5 there, but the header only says that this share of life is spent fading, so I ask for a value strictly between 0 and 1. An implementation that ignored fade_out would return 1 at all three ages, and the second and third checks would catch it.

For ranges I emit 300 particles with a lifetime of [1, 4], a speed of [2, 6], a size of [0.5, 1.5], a grow of 3, a radius of 2 and a spin of 90. Each particle must fall inside every range, and its end size must be three times its own start size. The spin on a particle is in radians per second while the burst gives degrees, so the bound is 90 times kDeg2Rad, and a forgotten conversion fails at once.

I read those values before any step, because a step would move the particles and make the radius check meaningless. I also require that the farthest particle is away from the centre, since a radius that is ignored would otherwise pass. Small tolerances cover rounding, mainly because a velocity's length is computed from its three components.

Game time needs a check through the world and not only through the pool. The pool test that steps by zero shows that a pool can stand still, but not that the service passes the scaled delta on. I emit a single particle with emit_one, step once at normal speed, and expect an age of 1/60 second. With a time scale of 0, two more frames must leave both age and position exactly as they were.

With a time scale of 0.5 the next frame must add 0.5/60 second, about 0.0083. If the service used the unscaled delta, the particle would age by about 0.0167 there and would also age during the pause, so both checks would fail. The same test pins that emit_one makes one particle even though its burst has a count of 8, and that it carries the layer it is given.

The mark checks cover one bullet hole. The behaviour that matters in a long fight is what happens when the marks pool is full. I emit a full capacity of holes at one place and then one more with x at 7. The pool must stay at kMarkCapacity and contain exactly one mark beyond x = 6. All the older marks have nearly the same life left, so I do not assert which of them gives way.

In the prefab test, the smoke branch checks direction and the flares are only implied by the count. The flare burst is written with "blend": "additive", so I give the other branch a check of shape and blend. This pins that both names are read from the data, without needing another prefab.

The trail check ends with 20 particles after the rocket has reached z = 10. I continue from that state: hide the rocket, move it to z = 60, and show it again. The count must still be 20, because a trail belongs only to movement while active. If the emitter kept the old position across the hidden period, it would owe particles for 50 units as soon as it was shown.

Then I move the rocket 40 units in one frame. At a spacing of 0.5 that is 80 particles, well above kMaxTrailPerFrame, which is 48. The header calls this constant a maximum, so I require more than zero and at most that number. Whether the rest is forgotten or carried over is not stated, and I leave it out. The rocket is on layer 5 for this move, so the same frame shows that trail particles take the object's layer.

An emitter that must not fire when enabled is awkward to set up on an active object, because on_enable runs as soon as the component is added, before its fields are set. A small fixture helper therefore adds the emitter to an inactive object, and the test activates it once it is configured. With emit_on_enable off, a frame must produce nothing, and a direct emit() must produce the 3 + 2 particles at once, at the object's position and on its layer.

The last case turns an object by 90 degrees about z and gives it two bursts whose direction is up, one with world_direction and one without. The first must rise along world up, and the second must follow the object's own up, which is now horizontal. Having both in one test shows that the flag makes the difference. A shared helper builds bursts with no spread, unit speed and a long life, so a dot product of 1 is enough to prove the direction. The new checks use std::max and std::fabs, so I include the standard headers for them directly.

@@ -2,6 +2,9 @@
 #include "platform/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -18,6 +21,16 @@
   Particle* p = pool.add();
   if (p) p->lifetime = lifetime;
   return p;
+}
+
+// A burst with nothing left to chance: straight ahead at one unit per second.
+ParticleBurst steady_burst(int count) {
+  ParticleBurst b;
+  b.count = count;
+  b.spread = 0;
+  b.speed = {1, 1};
+  b.lifetime = {10, 10};
+  return b;
 }
 
 TEST(ParticlePool, FixedSlotsAreReusedDroppedWhenFullOrTheOldestReplaced) {
@@ -42,6 +55,21 @@
   EXPECT_EQ(pool.capacity(), 4u);
   pool.step(1);
   EXPECT_EQ(pool.size(), 0u);
+
+  // A slot taken again starts from the defaults, whatever it held before.
+  Particle* used = add_living(pool, 0.5f);
+  ASSERT_TRUE(used);
+  used->velocity = {1, 2, 3};
+  used->drag = used->fade_out = 0.5f;
+  used->layer = 9;
+  pool.step(1);
+  Particle* again = pool.add();
+  ASSERT_EQ(again, used);
+  EXPECT_EQ(again->velocity, Vec3{});
+  EXPECT_EQ(again->age, 0.f);
+  EXPECT_EQ(again->drag, 0.f);
+  EXPECT_EQ(again->fade_out, 0.f);
+  EXPECT_EQ(again->layer, 0);
 
   // A marks pool keeps the newest: the one nearest its end gives way.
   ParticlePool marks(3, true);
@@ -84,6 +112,20 @@
   f.age = 0.5f;
   EXPECT_NEAR(f.current_size(), 2.f, 1e-4f);
   EXPECT_NEAR(f.current_color().r, 0.5f, 1e-4f);
+
+  // A fade-out keeps full opacity until its share of life at the end.
+  Particle h;
+  h.lifetime = 10;
+  h.color = {1, 1, 1, 1};
+  h.end_color = {1, 1, 1, 1};
+  h.fade_out = 0.25f;
+  h.age = 5;
+  EXPECT_NEAR(h.current_color().a, 1.f, 1e-4f);
+  h.age = 8.75f;
+  EXPECT_GT(h.current_color().a, 0.f);
+  EXPECT_LT(h.current_color().a, 1.f);
+  h.age = 10;
+  EXPECT_NEAR(h.current_color().a, 0.f, 1e-4f);
 }
 
 struct ParticleWorld : ::testing::Test {
@@ -97,6 +139,12 @@
     ASSERT_TRUE(ps);
   }
   void step() { w->step(1.f / 60.f); }
+  // An emitter on an inactive object, to be set up before it is shown.
+  eng::ParticleEmitter* hidden_emitter(const char* name) {
+    eng::SceneObject* o = w->create_object(name);
+    o->set_active(false);
+    return o->add_component<eng::ParticleEmitter>();
+  }
 };
 
 TEST_F(ParticleWorld, BurstsSprayInsideTheirConeMarksStayAndTheLimitHolds) {
@@ -127,6 +175,16 @@
   EXPECT_EQ(m.velocity, Vec3{}) << "marks do not move";
   EXPECT_NEAR(m.normal.z, -1, 1e-5f);
 
+  // A full marks pool gives up an old mark for the new one.
+  hole.count = int(ParticleSystem::kMarkCapacity);
+  ps->emit(hole, {0, 1, 5}, eng::Quat::look_rotation({0, 0, -1}));
+  hole.count = 1;
+  ps->emit(hole, {7, 1, 5}, eng::Quat::look_rotation({0, 0, -1}));
+  EXPECT_EQ(ps->marks().size(), ParticleSystem::kMarkCapacity);
+  int newest = 0;
+  for (const Particle& k : ps->marks().alive()) newest += k.position.x > 6.f;
+  EXPECT_EQ(newest, 1) << "the latest hole is kept";
+
   // However much is asked, the pool holds its capacity and counts the rest.
   b.count = int(ParticleSystem::kEffectCapacity);
   ps->emit(b, {}, eng::Quat::identity());
@@ -134,6 +192,54 @@
   EXPECT_EQ(ps->effects().dropped(), 200u);
   ps->clear();
   EXPECT_EQ(ps->effects().size() + ps->marks().size(), 0u);
+}
+
+TEST_F(ParticleWorld, EveryParticleOfABurstKeepsWithinItsRanges) {
+  ParticleBurst b;
+  b.count = 300;
+  b.lifetime = {1, 4};
+  b.speed = {2, 6};
+  b.size = {0.5f, 1.5f};
+  b.grow = 3;
+  b.radius = 2;
+  b.spin = 90;
+  const Vec3 center{10, 20, 30};
+  ps->emit(b, center, eng::Quat::identity());
+  ASSERT_EQ(ps->effects().size(), 300u);
+  float farthest = 0;
+  for (const Particle& p : ps->effects().alive()) {
+    EXPECT_GE(p.lifetime, 1 - 1e-4f);
+    EXPECT_LE(p.lifetime, 4 + 1e-4f);
+    EXPECT_GE(p.velocity.length(), 2 - 1e-3f);
+    EXPECT_LE(p.velocity.length(), 6 + 1e-3f);
+    EXPECT_GE(p.size, 0.5f - 1e-4f);
+    EXPECT_LE(p.size, 1.5f + 1e-4f);
+    EXPECT_NEAR(p.end_size, p.size * 3, 1e-4f);
+    EXPECT_LE(std::fabs(p.spin), 90 * eng::kDeg2Rad + 1e-4f) << "radians per second";
+    farthest = std::max(farthest, eng::distance(p.position, center));
+  }
+  EXPECT_GT(farthest, 0.f);
+  EXPECT_LE(farthest, 2 + 1e-3f);
+}
+
+TEST_F(ParticleWorld, ParticlesSlowDownAndStopWithTheGameClock) {
+  ps->emit_one(steady_burst(8), {1, 2, 3}, {1, 0, 0}, 6);
+  ASSERT_EQ(ps->effects().size(), 1u) << "one particle, whatever the burst's count";
+  const Particle& p = ps->effects().alive()[0];
+  EXPECT_EQ(p.layer, 6);
+  step();
+  const float age = p.age;
+  const Vec3 at = p.position;
+  EXPECT_NEAR(age, 1.f / 60.f, 1e-5f);
+  w->set_time_scale(0);
+  step();
+  step();
+  EXPECT_EQ(p.age, age) << "paused";
+  EXPECT_EQ(p.position, at);
+  w->set_time_scale(0.5f);
+  step();
+  EXPECT_NEAR(p.age - age, 0.5f / 60.f, 1e-5f) << "half speed";
+  EXPECT_NEAR(p.position.x - at.x, 0.5f / 60.f, 1e-4f);
 }
 
 TEST_F(ParticleWorld, AnEmitterBurstsWhenShownAndLeavesATrailAlongItsPath) {
@@ -151,6 +257,9 @@
     if (p.shape == eng::ParticleShape::smoke) {
       ++smoke;
       EXPECT_NEAR(p.velocity.x, 1, 1e-4f) << "sprays along the object's forward";
+    } else {
+      EXPECT_EQ(p.shape, eng::ParticleShape::flare);
+      EXPECT_EQ(p.blend, eng::ParticleBlend::additive);
     }
   EXPECT_EQ(smoke, 5);
   // A 0.04 s flash is seen for two frames at 60 per second, then is gone.
@@ -180,6 +289,23 @@
   float last_z = 0;
   for (const Particle& p : ps->effects().alive()) last_z = std::max(last_z, p.position.z);
   EXPECT_LE(last_z, 10.f + 1e-3f);
+
+  // Moved while hidden, it leaves no trail to where it is shown again.
+  rocket->set_active(false);
+  rocket->set_position({0, 0, 60});
+  step();
+  rocket->set_active(true);
+  step();
+  EXPECT_EQ(ps->effects().size(), 20u);
+
+  // 40 units in one frame would be 80 particles: the frame's limit holds.
+  ps->clear();
+  rocket->set_layer(5);
+  rocket->set_position({0, 0, 100});
+  step();
+  EXPECT_GT(ps->effects().size(), 0u);
+  EXPECT_LE(ps->effects().size(), size_t(eng::ParticleEmitter::kMaxTrailPerFrame));
+  for (const Particle& p : ps->effects().alive()) EXPECT_EQ(p.layer, 5);
 }
 
 }  // namespace
@@ -209,4 +335,42 @@
   EXPECT_EQ(ps->marks().size(), 1u);
 }
 
+TEST_F(ParticleWorld, AnEmitterNotEmittingOnEnableBurstsWhenAsked) {
+  eng::ParticleEmitter* e = hidden_emitter("fountain");
+  e->emit_on_enable = false;
+  e->bursts = {steady_burst(3), steady_burst(2)};
+  e->object()->set_layer(7);
+  e->object()->set_position({4, 5, 6});
+  e->object()->set_active(true);
+  step();
+  EXPECT_EQ(ps->effects().size(), 0u);
+  e->emit();
+  ASSERT_EQ(ps->effects().size(), 5u) << "both bursts, at once";
+  for (const Particle& p : ps->effects().alive()) {
+    EXPECT_LE(eng::distance(p.position, {4, 5, 6}), 1e-4f);
+    EXPECT_EQ(p.layer, 7) << "the layer of the emitter's object";
+  }
+}
+
+TEST_F(ParticleWorld, AWorldDirectionHoldsHoweverTheEmitterIsTurned) {
+  eng::ParticleEmitter* e = hidden_emitter("splash");
+  ParticleBurst fixed = steady_burst(3);
+  fixed.direction = {0, 1, 0};
+  fixed.world_direction = true;
+  ParticleBurst turned = fixed;
+  turned.world_direction = false;
+  turned.shape = eng::ParticleShape::spark;
+  e->bursts = {fixed, turned};
+  e->object()->set_rotation(eng::Quat::euler(0, 0, 90));
+  e->object()->set_active(true);
+  step();
+  ASSERT_EQ(ps->effects().size(), 6u);
+  const Vec3 own_up = e->object()->up();
+  EXPECT_NEAR(own_up.y, 0, 1e-4f);
+  for (const Particle& p : ps->effects().alive()) {
+    const Vec3 want = p.shape == eng::ParticleShape::spark ? own_up : Vec3::up();
+    EXPECT_NEAR(eng::dot(p.velocity, want), 1, 1e-4f);
+  }
+}
+
 }  // namespace
